When a store's pixel format needs a palette that nobody supplies, a PCX load still takes a pixel block from the store and decodes the whole image before it reports the missing palette. Taking that block can push other images out of the store for a picture that can never be shown. BPC, HPC and TPC files already fail before allocating; PCX files should too, and both readers should share one set of checks so that they cannot drift apart. If such a PCX file is also damaged or short of memory, the missing palette is now the reported failure. Successful loads stay unchanged.

The two readers here do the same job in a different order. `ReadXpc` parses the file, checks that the image fits a pixel block, checks `keepSize`, and calls `PlanConversion`; only then does it ask for memory. `ReadPcx` makes the same size checks, but goes straight on to `DecodePcx` and calls `PlanConversion` once the pixels are decoded. A plan error therefore reaches the caller only after a block has been allocated and filled.

That order matters because of where the block comes from. The allocator is an interface that the store implements with its own budget, and it may release other images to make room. So a PCX file that cannot be brought into the store's format can evict good images, cost a full run-length decode, and then fail anyway. The block itself is freed by `ScopedBlock`, so nothing leaks, but the evicted images have to be loaded again.

Nothing in the plan depends on decoded pixels. `PlanConversion` takes a kind, a pixel format and palettes. The kind follows from `layout.planes`, the format comes from the store, and the file's palette is already in the result of `ParsePcx`. All of this is known right after the header is parsed, so the late position is only a matter of how the function is written.

A concrete case is a one-plane PCX file of 640 by 480 without a palette, loaded into a store with `PixelFormat::k565` and no `targetPalette`. Under the present lines the size checks pass and `DecodePcx` asks for 640 * 480 * 1 = 307200 bytes and decodes every row. Then `PlanConversion` answers with an error, presumably `kNoPaletteToExtend`, and the load fails. Under the new lines the same error is found first, `ReadPcx` returns its text, and the allocator is not asked for anything.

The other direction costs more. A three-plane file of the same size, loaded as `PixelFormat::kIndexed` without a target palette, asks for 640 * 480 * 3 = 921600 bytes today before the plan fails, probably with `kNoPaletteToReduce`. After the change it also fails without a request. When a target palette is present, the plan succeeds and the load goes through the decode and the conversion as it does now.

The smallest remedy is to move the `PlanConversion` call up a few lines in `ReadPcx`. I do not want to stop there, because the two functions would still hold two hand-written copies of one sequence: fit, size to keep, plan. The present difference is just the kind of drift such copies allow. I prefer to put the sequence into one helper, `PlanRead`, so that a later check is added once and applies to both readers.

For that, both parsers' results need a common shape. `XpcFile` and `PcxFile` name their fields differently, and the PCX sizes sit in a nested layout. A small `FileImage` with the kind, the width, the height, the bytes per pixel in the file's layout and a palette pointer covers what the checks need. It also replaces the loose `width`, `height` and `kind` arguments that `Pixels` and `Convert` take now, where two neighbouring `int` parameters are easy to swap unnoticed.

`PlanRead` returns a `ReadPlan` that holds a failure text and the `ConversionPlan`. I use a text and not an error enum because the failures come from different places: the bad-size text belongs to `XpcError` or `PcxError`, the changed-shape text is `kChangedShape`, and the rest are `ConversionError` texts. The caller passes its own bad-size text, so each file type keeps the message it gives today. `Failed` takes a `const char*` anyway, so nothing has to be translated.

The order inside `PlanRead` is the one that `ReadXpc` has now: the fit first, then `KeepsSize`, then the conversion. An image that is both the wrong size for a reload and without a usable palette therefore still reports `kChangedShape`. For the BPC, HPC and TPC kinds this makes the rewrite neutral, since the same calls run with the same arguments in the same order.

For PCX one result does change, and I accept it deliberately. If the palette is missing and the image data is also cut short, the present code reports the decoder's error, because it decodes first. Afterwards the palette error wins. The same holds when no block can be had for the decoded pixels. Keeping the old precedence would mean decoding before planning, which is the very cost I want to remove. Both outcomes are failures with an empty `pixels`, so only the text differs.

Lifetimes need a look, because the plan now outlives the helper that makes it. `FileImage` points at the palette inside `file`, and the converter may point there too. In both readers `file` is a local that lives until the function returns, after `Convert` has finished. Copying the `ConversionPlan` into `ReadPlan` is safe as well: `RowConverter` holds its table as a member array, so the copy carries its own table, and its `palette` pointer refers to storage outside it.

The decode step itself stays as it is. `DecodePcx` still receives a map from `BuildColourMap` with the same target palette, file palette and format, and a converted PCX image still needs two blocks for a while: the decoded one and the target. I considered decoding into a separate manager to keep the temporary block out of the store's budget, but that would alter when a store runs out of memory, which is a different decision from this one.

`ReadFilePixels` keeps its signature, so the call in the pixmap store, which passes the record's kind and its kept size on a reload, compiles and behaves as before. The kind of a PCX image is still derived from the planes on every load, and I keep the comment that explains why. It now sits before the plan, because the plan needs the kind.

A test should use a `PixelAllocator` that counts its requests. With a one-plane PCX file without a palette, `k565` and no target palette, it should expect a failure with the text of the conversion error and zero requests; the three-plane file with `kIndexed` deserves the same check. A truncated file without a palette pins the new precedence. A three-plane 640 by 480 file into `k565` should still succeed with `kPcx24`, two bytes per pixel and two requests, of 921600 and 614400 bytes.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char* kChangedShape = "Error loading picture";
+
+// What a parsed file tells of its image, whichever reader parsed it.
+struct FileImage {
+  ImageKind kind = ImageKind::kUnknown;
+  int width = 0;
+  int height = 0;
+  int bytesPerPixel = 0;             // in the file's layout
+  const Palette* palette = nullptr;  // the palette the file brought, or null
+};
 
 int XpcBytesPerPixel(ImageKind kind) {
   if (kind == ImageKind::kBpc) return 1;
@@ -38,70 +47,92 @@
   return fileBytes;
 }
 
-bool KeepsSize(const ImageSize* keepSize, int width, int height) {
-  return keepSize == nullptr || (keepSize->width == width && keepSize->height == height);
+bool KeepsSize(const ImageSize* keepSize, const FileImage& image) {
+  return keepSize == nullptr ||
+         (keepSize->width == image.width && keepSize->height == image.height);
 }
 
 ConversionPalettes PalettesOf(const StoreFormat& store, const Palette* filePalette) {
   return ConversionPalettes{store.targetPalette, filePalette, store.greyBase, store.greyCount};
 }
 
-FilePixels Pixels(ScopedBlock block, int width, int height, int bytesPerPixel, ImageKind kind) {
+// How a parsed image gets into the store's format, or why it cannot. Settled before any block is
+// asked for: the store may release other images to make room for one.
+struct ReadPlan {
+  const char* failure = nullptr;  // the text to fail with, or null
+  ConversionPlan conversion;
+};
+
+// `badSize` is the text for an image larger than a pixel block.
+ReadPlan PlanRead(const FileImage& image, const StoreFormat& store, const ImageSize* keepSize,
+                  const char* badSize) {
+  ReadPlan plan;
+  if (!FitsPixelBlock(image.width, image.height,
+                      StoredBytesPerPixel(store.format, image.bytesPerPixel))) {
+    // An image too large to be kept is a bad file, not a lack of memory.
+    plan.failure = badSize;
+  } else if (!KeepsSize(keepSize, image)) {
+    plan.failure = kChangedShape;
+  } else {
+    plan.conversion = PlanConversion(image.kind, store.format, PalettesOf(store, image.palette));
+    if (plan.conversion.error != ConversionError::kNone)
+      plan.failure = MessageOf(plan.conversion.error);
+  }
+  return plan;
+}
+
+FilePixels Pixels(ScopedBlock block, const FileImage& image, int bytesPerPixel) {
   FilePixels read;
   read.pixels = std::move(block);
-  read.width = width;
-  read.height = height;
+  read.width = image.width;
+  read.height = image.height;
   read.bytesPerPixel = bytesPerPixel;
-  read.kind = kind;
+  read.kind = image.kind;
   return read;
 }
 
 // A new block of the converted size, filled from `source` (the file's own bytes or a block in the
 // file's layout). `noMemory` is the text when the block cannot be had.
 template <class Source>
-FilePixels Convert(const Source& source, int width, int height, const RowConverter& converter,
-                   ImageKind kind, const char* noMemory, PixelAllocator& allocator) {
-  const std::uint64_t rowBytes =
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(converter.TargetBytes());
+FilePixels Convert(const Source& source, const FileImage& image, const RowConverter& converter,
+                   const char* noMemory, PixelAllocator& allocator) {
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(image.width) *
+                                 static_cast<std::uint64_t>(converter.TargetBytes());
   ScopedBlock target =
-      AllocatePixelBlock(allocator, rowBytes * static_cast<std::uint64_t>(height), rowBytes);
+      AllocatePixelBlock(allocator, rowBytes * static_cast<std::uint64_t>(image.height), rowBytes);
   if (!target) return Failed(noMemory);
   ConversionError error = ConversionError::kNone;
   if constexpr (std::is_same_v<Source, ScopedBlock>) {
-    error =
-        ConvertRows(allocator.PixelMemory(), source.Get(), target.Get(), width, height, converter);
+    error = ConvertRows(allocator.PixelMemory(), source.Get(), target.Get(), image.width,
+                        image.height, converter);
   } else {
-    error = ConvertRows(source, allocator.PixelMemory(), target.Get(), width, height, converter);
+    error = ConvertRows(source, allocator.PixelMemory(), target.Get(), image.width, image.height,
+                        converter);
   }
   if (error != ConversionError::kNone) return Failed(MessageOf(error));
-  return Pixels(std::move(target), width, height, converter.TargetBytes(), kind);
+  return Pixels(std::move(target), image, converter.TargetBytes());
 }
 
 FilePixels ReadXpc(ImageKind kind, std::span<const std::uint8_t> bytes, const StoreFormat& store,
                    const ImageSize* keepSize, PixelAllocator& allocator) {
   const XpcFile file = ParseXpc(bytes, XpcBytesPerPixel(kind));
   if (file.error != XpcError::kNone) return Failed(MessageOf(file.error));
-  // An image too large to be kept is a bad file, not a lack of memory.
-  if (!FitsPixelBlock(file.width, file.height,
-                      StoredBytesPerPixel(store.format, file.bytesPerPixel))) {
-    return Failed(MessageOf(XpcError::kBadSize));
-  }
-  if (!KeepsSize(keepSize, file.width, file.height)) return Failed(kChangedShape);
-  const Palette* palette = file.hasPalette ? &file.palette : nullptr;
-  const ConversionPlan plan = PlanConversion(kind, store.format, PalettesOf(store, palette));
-  if (plan.error != ConversionError::kNone) return Failed(MessageOf(plan.error));
-  if (plan.convert) {
+  const FileImage image{kind, file.width, file.height, file.bytesPerPixel,
+                        file.hasPalette ? &file.palette : nullptr};
+  const ReadPlan plan = PlanRead(image, store, keepSize, MessageOf(XpcError::kBadSize));
+  if (plan.failure != nullptr) return Failed(plan.failure);
+  if (plan.conversion.convert) {
     // Straight from the file's bytes: they are in memory already, so a block of the file's
     // layout would only be a copy.
-    return Convert(file.pixels, file.width, file.height, plan.converter, kind,
-                   MessageOf(XpcError::kNoMemory), allocator);
+    return Convert(file.pixels, image, plan.conversion.converter, MessageOf(XpcError::kNoMemory),
+                   allocator);
   }
   // Indices kept as indices are mapped into the target palette on the way.
-  const ColourMap colourMap = BuildColourMap(store.targetPalette, palette, store.format);
-  const bool mapIndices = palette != nullptr && store.targetPalette != nullptr;
+  const ColourMap colourMap = BuildColourMap(store.targetPalette, image.palette, store.format);
+  const bool mapIndices = image.palette != nullptr && store.targetPalette != nullptr;
   XpcPixels copied = CopyXpcPixels(file, mapIndices ? &colourMap : nullptr, allocator);
   if (copied.error != XpcError::kNone) return Failed(MessageOf(copied.error));
-  return Pixels(std::move(copied.pixels), file.width, file.height, file.bytesPerPixel, kind);
+  return Pixels(std::move(copied.pixels), image, image.bytesPerPixel);
 }
 
 FilePixels ReadPcx(std::span<const std::uint8_t> bytes, const StoreFormat& store,
@@ -109,22 +140,18 @@
   const PcxFile file = ParsePcx(bytes);
   if (file.error != PcxError::kNone) return Failed(MessageOf(file.error));
   const PcxLayout& layout = file.layout;
-  if (!FitsPixelBlock(layout.width, layout.height,
-                      StoredBytesPerPixel(store.format, layout.planes))) {
-    return Failed(MessageOf(PcxError::kBadSize));
-  }
-  if (!KeepsSize(keepSize, layout.width, layout.height)) return Failed(kChangedShape);
-  const Palette* palette = file.hasPalette ? &file.palette : nullptr;
-  PcxPixels decoded = DecodePcx(
-      bytes, layout, BuildColourMap(store.targetPalette, palette, store.format), allocator);
-  if (decoded.error != PcxError::kNone) return Failed(MessageOf(decoded.error));
   // Taken from what the file holds on every load: the file may have changed since.
   const ImageKind kind = layout.planes == 3 ? ImageKind::kPcx24 : ImageKind::kPcx;
-  const ConversionPlan plan = PlanConversion(kind, store.format, PalettesOf(store, palette));
-  if (plan.error != ConversionError::kNone) return Failed(MessageOf(plan.error));
-  if (!plan.convert)
-    return Pixels(std::move(decoded.pixels), layout.width, layout.height, layout.planes, kind);
-  return Convert(decoded.pixels, layout.width, layout.height, plan.converter, kind,
+  const FileImage image{kind, layout.width, layout.height, layout.planes,
+                        file.hasPalette ? &file.palette : nullptr};
+  const ReadPlan plan = PlanRead(image, store, keepSize, MessageOf(PcxError::kBadSize));
+  if (plan.failure != nullptr) return Failed(plan.failure);
+  PcxPixels decoded = DecodePcx(
+      bytes, layout, BuildColourMap(store.targetPalette, image.palette, store.format), allocator);
+  if (decoded.error != PcxError::kNone) return Failed(MessageOf(decoded.error));
+  if (!plan.conversion.convert)
+    return Pixels(std::move(decoded.pixels), image, image.bytesPerPixel);
+  return Convert(decoded.pixels, image, plan.conversion.converter,
                  MessageOf(ConversionError::kNoMemory), allocator);
 }
 
